The base32 round-trip test promises every length from 0 to 40 bytes in each written form, yet it skips lengths such as 12 to 15 and never asks for lower-case text with padding. Both round-trip tests also find the expected bytes by dividing an index, so another written form can silently misalign them. Make the base32 test live up to its promise and keep expected bytes with their text. Also check, on short fixed texts, that spare bits are ignored, that wrong lengths, padding and characters are refused, and that isBase32Alphabet tells a base32 alphabet fault from the others.

The comment above the base32 round-trip test says "Every length from 0 to 40 bytes and the longest secret, in each written form". The loop below it takes its lengths from a literal list that runs from 0 to 11 and then jumps to 16, 20, 31, 32, 33, 40, 64 and 128. That leaves out 23 of the 41 lengths that the comment promises, for example 12 to 15 and 21 to 30. I want to make the comment true rather than weaken it, because the extra lengths cost little.

The forms have a gap as well. For each secret the test asks for the default form, the form with padding=False, and the form with both padding=False and lower=True. Lower-case text with its padding is missing, although the opening comment of the file speaks of text "padded or not, either case". The b32 helper already accepts the keyword lower, and it probably pads by default, since the test turns padding off explicitly. So lower=True alone should give the missing form.

Adding that form exposes an awkward part of the test. The expected secret is found with secrets[i / 3], and the comment there admits that another written form would need a new divisor. Base64 does the same with payloads[i / 4]. With four base32 forms and the old divisor, index 3 would be the fourth form of the empty secret, but 3 / 3 selects secrets[1], which holds one byte. The test would then report a decoder fault that does not exist.

Changing the 3 to a 4 would repair today's case and leave the same trap for the next form. I prefer to store each expression together with the bytes that its text must decode to. A small struct, WrittenForm, does that, and the order of the pushes stops carrying hidden meaning. Only one positional match remains, between the batch of expressions and the answers of pythonLinks, and that function promises to hand its values back in order.

The second half of the two round-trip tests is nearly the same code: call Python once, trace the expression, require a text, decode it, require a result, compare the bytes. Once the pairs exist, one function can do this for both, with the decoder passed as a function pointer. Both decoders take a std::string_view and return an optional SecretBytes, so decodeBase32 and decodeBase64Data fit without a wrapper. I include <string_view> because the new function names that type directly.

The present loops run up to texts.size(), so a short answer would shorten the check. pythonLinks is documented to fail the calling test when an answer is missing, so this is not a hole today. Still, the shared function walks over forms and would index texts with the same number, so it first asserts that both sizes are equal. That keeps the indexing safe and says plainly what the loop relies on.

For the base32 lengths I start a vector with 64 and 128 and add 0 to 40 in a loop. Every length that the test uses now is still used, and each keeps its seed, 0x3200 + length, so its random bytes stay the same. The number of expressions grows from 20 lengths times 3 forms, which is 60, to 43 lengths times 4 forms, which is 172. They still go to Python in one call, so I expect no noticeable cost.

Length 12 shows the difference. Today no expression is made for it. Afterwards it gives four: twelve bytes are 96 bits, so they need 20 characters, and the padded forms end in four signs to reach 24. The comment about the endings of a five-byte group remains right, because it describes how many bytes go past a full group and the longer range still covers each of those cases.

I leave the base64 lengths as they are. Its comment explains the choice by the three-byte group and by the 64-character boundary, and the list matches that explanation. That test gains only the pairing of expression and payload. Its four forms, its seeds and its comparisons stay the same, so it checks exactly what it checks now.

Round trips cannot show everything, because an encoder writes only tidy text. It leaves the spare bits of the last character at zero and never writes a wrong length or wrong padding. The comparison with base32_answer on random texts probably meets many such cases, but a failure there shows a random string and leaves the reader to work out which rule broke. A few short texts grouped by rule would point at the rule directly.

Spare bits are a good first rule. In base32, M is 01100, Y is 11000 and Z is 11001. The first eight bits of both MY and MZ are 01100110, the letter f, and the two leftover bits are 00 and 01. The contract of decodeBase32 says that such bits are ignored, so MY, my and MZ must all give f, with or without six padding signs where I write them. In base64, Zg and Zh likewise share their first eight bits and differ only within the last four.

The refusals follow from the documented rules too. M, MZX and MZXW6Y have 1, 3 and 6 characters, which no byte string encodes to. MY needs exactly six signs or none, so five and seven are both wrong, and MZXW6YTB is a whole group that takes no signs at all, not even eight. For base64 I use the matching cases: one character past a group, one or three signs after Zg, and signs after the complete group Zm9v. I also put a sign, a space, a full stop and a newline where they do not belong.

isBase32Alphabet is declared beside decodeBase32 and deserves a check in the same place. Its contract is that a refused text for which it returns true has a fault of length or padding. So I check it on both groups of base32 refusals: it must be true for texts such as MZX and MY=====, and false for M0, M8 or a text with a space. With the decoder alone, these two groups would look identical, since both give an empty optional.

I do not derive the fixed texts from Python, because their value lies in being readable and independent of the helper script. Each loop traces its text, so a failure names it. The refusal loops use EXPECT, which lets one run report every wrong text, while the accepting loops assert that there is a result before they dereference it. The opening comment needs a sentence about these fixed texts, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The text codecs under the link readers against Python: base32 and base64 decode what Python's
 // base64 module encodes (every length of a short secret, padded or not, either case, either
 // alphabet), and accept or refuse each of thousands of random texts as Python's decoders do,
-// giving the same bytes. Percent-decoding against a table of its edges.
+// giving the same bytes. Short fixed texts show the rules of spare bits, length, padding and
+// alphabet one by one. Percent-decoding against a table of its edges.
 
 #include "otpauth/Base32.h"
 #include "otpauth/Base64Data.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZEL::Tavolix {
@@ -24,57 +26,59 @@
 
 std::string bytesText(const ZEL::SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A Python expression for one written form, and the bytes its text must decode to.
+struct WrittenForm {
+    std::string expression;
+    zel::test::Bytes bytes;
+};
+
+// One call of Python takes the whole batch and answers in the order of the forms.
+void expectDecodesWrittenForms(const std::vector<WrittenForm>& forms,
+                               std::optional<ZEL::SecretBytes> (*decode)(std::string_view)) {
+    std::vector<std::string> expressions;
+    for (const WrittenForm& form : forms) expressions.push_back(form.expression);
+    const auto texts = pythonLinks(expressions);
+    ASSERT_EQ(texts.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].expression);
+        ASSERT_TRUE(texts[i]);
+        const std::optional<ZEL::SecretBytes> decoded = decode(*texts[i]);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(bytesText(*decoded), std::string(forms[i].bytes.begin(), forms[i].bytes.end()));
+    }
+}
+
 // Every length from 0 to 40 bytes and the longest secret, in each written form.
 TEST(OtpauthBase32, DecodesWhatPythonEncodes) {
-    std::vector<std::string> expressions;
-    std::vector<zel::test::Bytes> secrets;
+    std::vector<WrittenForm> forms;
     // Base32 packs five bytes into eight characters, so the lengths cover each possible ending: 1,
     // 2, 3 and 4 bytes over a full group need 6, 4, 3 and 1 padding signs, and 5 bytes need none.
-    for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 20, 31, 32, 33, 40, 64, 128}) {
-        secrets.push_back(zel::test::randomBytes(length, 0x3200 + length));
-        const std::string hex = zel::test::toHex(secrets.back().data(), secrets.back().size());
-        expressions.push_back("b32(h('" + hex + "'))");
-        expressions.push_back("b32(h('" + hex + "'), padding=False)");
-        expressions.push_back("b32(h('" + hex + "'), padding=False, lower=True)");
-    }
-    // One call takes the whole batch, and texts[i] is matched to expressions[i] by position, so
-    // the order of the pushes above matters.
-    const auto texts = pythonLinks(expressions);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(expressions[i]);
-        ASSERT_TRUE(texts[i]);
-        const std::optional<ZEL::SecretBytes> decoded = decodeBase32(*texts[i]);
-        ASSERT_TRUE(decoded);
-        // Three expressions were pushed for each secret, so texts 6, 7 and 8 all belong to
-        // secrets[2]; another written form would need a new divisor.
-        const zel::test::Bytes& secret = secrets[i / 3];
-        EXPECT_EQ(bytesText(*decoded), std::string(secret.begin(), secret.end()));
-    }
+    std::vector<std::size_t> lengths = {64, 128};
+    for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+    for (const std::size_t length : lengths) {
+        const zel::test::Bytes secret = zel::test::randomBytes(length, 0x3200 + length);
+        const std::string hex = zel::test::toHex(secret);
+        forms.push_back({"b32(h('" + hex + "'))", secret});
+        forms.push_back({"b32(h('" + hex + "'), lower=True)", secret});
+        forms.push_back({"b32(h('" + hex + "'), padding=False)", secret});
+        forms.push_back({"b32(h('" + hex + "'), padding=False, lower=True)", secret});
+    }
+    expectDecodesWrittenForms(forms, decodeBase32);
 }
 
 TEST(OtpauthBase64, DecodesWhatPythonEncodes) {
-    std::vector<std::string> expressions;
-    std::vector<zel::test::Bytes> payloads;
+    std::vector<WrittenForm> forms;
     // Base64 packs three bytes into four characters: 3 bytes need no padding, 4 need two signs and
     // 5 need one. 48 bytes fill exactly 64 characters, with 47 and 49 on either side.
     for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 47, 48, 49, 300}) {
-        payloads.push_back(zel::test::randomBytes(length, 0x6400 + length));
-        const std::string hex = zel::test::toHex(payloads.back().data(), payloads.back().size());
-        expressions.push_back("base64.b64encode(h('" + hex + "'))");
-        expressions.push_back("base64.b64encode(h('" + hex + "')).rstrip(b'=')");
-        expressions.push_back("base64.urlsafe_b64encode(h('" + hex + "'))");
-        expressions.push_back("base64.urlsafe_b64encode(h('" + hex + "')).rstrip(b'=')");
-    }
-    const auto texts = pythonLinks(expressions);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(expressions[i]);
-        ASSERT_TRUE(texts[i]);
-        const std::optional<ZEL::SecretBytes> decoded = decodeBase64Data(*texts[i]);
-        ASSERT_TRUE(decoded);
-        // Four forms for each payload: texts 4 to 7 go with payloads[1].
-        const zel::test::Bytes& payload = payloads[i / 4];
-        EXPECT_EQ(bytesText(*decoded), std::string(payload.begin(), payload.end()));
-    }
+        const zel::test::Bytes payload = zel::test::randomBytes(length, 0x6400 + length);
+        const std::string hex = zel::test::toHex(payload);
+        forms.push_back({"base64.b64encode(h('" + hex + "'))", payload});
+        forms.push_back({"base64.b64encode(h('" + hex + "')).rstrip(b'=')", payload});
+        forms.push_back({"base64.urlsafe_b64encode(h('" + hex + "'))", payload});
+        forms.push_back({"base64.urlsafe_b64encode(h('" + hex + "')).rstrip(b'=')", payload});
+    }
+    expectDecodesWrittenForms(forms, decodeBase64Data);
 }
 
 // Random texts over the alphabet, a few characters outside it and padding: each accepted or
@@ -127,9 +131,46 @@
                                  decodeBase32);
 }
 
+TEST(OtpauthBase32, IgnoresSpareBitsAndRefusesBrokenTexts) {
+    // Two characters carry ten bits, two of them spare; Y and Z differ only in those.
+    for (const char* text : {"MY", "my", "MY======", "MZ", "MZ======"}) {
+        SCOPED_TRACE(text);
+        const std::optional<ZEL::SecretBytes> decoded = decodeBase32(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(bytesText(*decoded), "f");
+    }
+    // Lengths no byte string encodes to, then padding too short, too long and not called for.
+    for (const char* text : {"M", "MZX", "MZXW6Y", "MY=====", "MY=======", "MZXW6YTB=", "MZXW6YTB========"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeBase32(text));
+        EXPECT_TRUE(isBase32Alphabet(text));
+    }
+    // Characters outside the alphabet.
+    for (const char* text : {"M0", "M1", "M8", "M9", "M Y=====", "M-======", "MY\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeBase32(text));
+        EXPECT_FALSE(isBase32Alphabet(text));
+    }
+}
+
 TEST(OtpauthBase64, AcceptsAndRefusesAsPythonDoes) {
     expectAgreementOnRandomTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_", "base64_answer",
                                  decodeBase64Data);
+}
+
+TEST(OtpauthBase64, IgnoresSpareBitsAndRefusesBrokenTexts) {
+    // Two characters carry twelve bits, four of them spare; g and h differ only in those.
+    for (const char* text : {"Zg", "Zg==", "Zh", "Zh=="}) {
+        SCOPED_TRACE(text);
+        const std::optional<ZEL::SecretBytes> decoded = decodeBase64Data(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(bytesText(*decoded), "f");
+    }
+    // One character past a group, wrong padding, then characters where none of their kind belongs.
+    for (const char* text : {"Z", "Zm9vY", "Zg=", "Zg===", "Zm9v=", "Zm9v====", "Z=g=", "Z g=", "Zg.=", "Zg==\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeBase64Data(text));
+    }
 }
 
 TEST(OtpauthPercentDecoding, DecodesEscapesAndRefusesBrokenOnes) {
